The console tests for key bindings check just the simplest shapes. One two-key sequence is bound, so nothing shows that sequences with a common prefix can live side by side, that a three-key sequence works, or that rebinding one key leaves its neighbours alone. The abort key is not tested as a sequence, and help scrolling is tested with a single pane height, at the tail of the binding test. Please cover these cases, add bad keys at other positions of a sequence to the error cases, and give scrolling a test of its own. Existing checks must stay.

The test KeysHelpListingAndScrolling does three jobs. It binds keys, reads the bindings and the help entries back, and then scrolls the help listing. For the bindings it puts a command on C-x, binds the sequence C-x C-c over it, and adds a few single keys. That covers the step from a command to a prefix map, but it says little about what a prefix map is for, which is holding several sequences at once.

The gap is easy to show with a wrong implementation. Suppose define-key made a fresh map for the first key each time a sequence is bound. With C-x C-c as the one sequence under C-x, the lookup of C-c under C-x would still find its command. If C-x C-s is bound after C-x C-c, that implementation loses C-x C-c, and a test that looks up both sequences catches it. Two sequences with a common first key are the smallest input that separates the two behaviours.

Depth is the second part of the same gap. The header describes a key as one character or a sequence of two or more, and a map entry may itself be a map. A two-key sequence exercises one level of nesting. I therefore bind C-x 4 f as well and follow it through the maps. I also check that 4 and f alone, and f directly under C-x, read as false, because an implementation that wrote a later key into the wrong map would otherwise go unnoticed.

Rebinding deserves its own check. After C-x C-s gets a second command, its entry must be the new procedure, while C-x C-c and C-x 4 f must still hold theirs. Finally I bind C-x alone. Its entry must then be the command itself and no longer a map. This is the reverse of the displacement that the older test performs, where a sequence takes the place of a command.

These lookups need a helper. Writing nested vector_ref calls for three levels is hard to read, and vector_ref on something that is not a vector is a run-time error. So the fixture gets entry_at, which takes the name of a key map global and the keys in typing order. It returns the entry the last key leads to, or the undefined value when an earlier key turns out not to be a prefix. A broken binding then fails one comparison with the key names in the message, and the remaining lookups still run.

I considered comparing the printed form of the whole map instead. The maps have 256 entries and procedures all print alike, so such a comparison would be long and would not tell one command from another. Identity through eq_p is what the older checks already use for commands, and it is the right measure here, since the question is which command a key holds.

The second helper, key_sequence, builds the list of characters that define-key takes for a sequence. The older test spells this list out by hand in the define-key call and again in the expected help entries. With three-key sequences in several places the hand-written form gets noisy, so I use the helper for the old spellings too. The value it builds is the same list, so those checks keep their meaning.

The help entries for sequences follow the existing pattern of key and documentation, newest first. After binding C-x C-c, C-x C-s and C-x 4 f in that order, the expected list begins with Find, continues with Save and ends with Leave. I check it before the rebinding, so that the expected text depends on three distinct keys and on nothing else.

The abort key is documented as the key last bound to the abort command, and its type holds a sequence as well as a single character. The new test first binds an ordinary command to q and expects no abort key at all. Binding abort-command to C-g gives the name C-g, binding it to C-x C-g gives C-x C-g, and a later ordinary binding on z changes nothing. I compare through key_name, because it states the expected key legibly and does not depend on how the global prints a sequence.

Scrolling currently runs with a text height of 10 and a pane height of 20, which is two lines to a page. With five entries the last page starts at line 3. An implementation with a fixed page of two lines would pass every row. Giving each row its own pane height fixes that: at a height of 30 there are three lines to a page, so help-scroll-end-command must give 2, while a fixed page of two would still give 3.

I keep the eight old rows in their order with the height 20 and continue with the rows for 30. The old rows end with help-command at line 0, so the new ones start from a known place. From there the end is 2, a line down stays at 2, a line up gives 1 and a page down gives 2 again. The beginning is 0, and a page down from there is held at 2 as well. Each value follows from five entries less three lines.

Scrolling depends on the number of help entries, and today that number is the sum of the bindings made earlier in the same test. Anyone who adds a binding there has to recalculate the scroll table. In a test of its own, scrolling binds five plain keys, a to e, and the count stands right beside the table that relies on it. The check that clears each command's help flag first, and the assignment of the empty list to the help global, stay with the scrolling.

The binding test keeps its checks on the copied key map and gains one. It assigns the map to the help key map after C-x C-c is bound, so the copy should lead to the same command through C-x. The later binding of b must still not show up in the copy. I rename the test, because scrolling is no longer part of it.

For errors, the present rows put the bad element at the end of a two-element list, or pass something that is no character at all. I add a bad first element and a bad third element, both of which should report the 5 as not a character. I also add a good sequence followed by a wrong documentation and one followed by a wrong command. Those two show that a sequence passes the key check and that the later arguments are still checked. The program itself probably needs no change for any of this, since every expectation rests on its documented behaviour.

@@ -92,6 +92,16 @@
   }
   Value global_value(const char* name) { return ops.find_global(name)->get(); }
   void set_global(const char* name, Value v) { ops.find_global(name)->set(v); }
+  // What the key map in a global holds for keys typed one after the other: the entry the last key
+  // leads to, or the undefined value when an earlier key is not a prefix.
+  Value entry_at(const char* map_name, const std::vector<unsigned char>& keys) {
+    Value entry = global_value(map_name);
+    for (unsigned char key : keys) {
+      if (!vector_p(entry)) return Value::undefined();
+      entry = vector_ref(entry, key);
+    }
+    return entry;
+  }
   // The error an operation stops with, or "none".
   std::string error_of(const std::string& op, std::vector<Value> args) {
     // Stays "none" unless the handler overwrites it before throwing, so the exception itself can
@@ -128,6 +138,13 @@
 
 // Codes must lie in 0 to 255, the same range that indexes a key map of 256 entries.
 Value chr(int code) { return Value::character(static_cast<unsigned char>(code)); }
+
+// A key sequence as define-key takes it: the list of its characters.
+Value key_sequence(const std::vector<unsigned char>& keys) {
+  std::vector<Value> characters;
+  for (unsigned char key : keys) characters.push_back(chr(key));
+  return list_from(characters);
+}
 
 // Without a window the messages and redraws change the globals only: every
 // pane redraw finds its pane absent and answers false.
@@ -218,6 +235,10 @@
       {"message", "(#f)", "MESSAGE Argument is not a STRING: #F"},
       {"define-key", "(5 \"Five\" car)", "DEFINE-KEY Argument not a CHAR: 5"},
       {"define-key", "((#\\a 5) \"Five\" car)", "DEFINE-KEY Argument not a CHAR: 5"},
+      {"define-key", "((5 #\\a) \"Five\" car)", "DEFINE-KEY Argument not a CHAR: 5"},
+      {"define-key", "((#\\a #\\b 5) \"Five\" car)", "DEFINE-KEY Argument not a CHAR: 5"},
+      {"define-key", "((#\\a #\\b) 5 car)", "DEFINE-KEY Argument is not a STRING: 5"},
+      {"define-key", "((#\\a #\\b) \"A\" 5)", "DEFINE-KEY Argument is not a PROCEDURE: 5"},
       {"define-key", "(() \"None\" car)", "DEFINE-KEY Argument not a CHAR: ()"},
       {"define-key", "(#\\a 5 car)", "DEFINE-KEY Argument is not a STRING: 5"},
       {"define-key", "(#\\a \"A\" 5)", "DEFINE-KEY Argument is not a PROCEDURE: 5"},
@@ -279,13 +300,13 @@
   EXPECT_EQ(error_of("send", {Value(9), intern("EXPOSE"), kNil}), "ABORT No command is running");
 }
 
-TEST_F(ApplicationOps, KeysHelpListingAndScrolling) {
+TEST_F(ApplicationOps, KeysAndHelpListing) {
   Value first = recorder("first"), quit_command = recorder("quit"), again = recorder("again");
   const unsigned char cx = control('x'), cc = control('c');
   EXPECT_TRUE(eq_p(run("define-key", {chr(cx), Value("First"), first}), first));
   // A list of characters is a key sequence. Binding this one displaces the command on C-x itself,
   // yet the help entry for C-x stays, as the *help* check below shows.
-  run("define-key", {list({chr(cx), chr(cc)}), Value("Leave"), quit_command});
+  run("define-key", {key_sequence({cx, cc}), Value("Leave"), quit_command});
   run("define-key", {chr('a'), Value("Again"), again});
   // Binding abort-command also sets *abort-key* to this key, which is read back below.
   run("define-key", {chr(control('g')), Value("Abort"), caldratest::operation_value(ops, "abort-command")});
@@ -308,29 +329,70 @@
   // as a list of characters.
   EXPECT_EQ(global("*help*"), write_to_string(list({list({chr(control('g')), Value("Abort")}),
                                                     list({chr('a'), Value("Again")}),
-                                                    list({list({chr(cx), chr(cc)}), Value("Leave")}),
+                                                    list({key_sequence({cx, cc}), Value("Leave")}),
                                                     list({chr(cx), Value("First")})})));
   // A key map assigned is a copy: later bindings go into *comtab* only.
   set_global("*help-comtab*", global_value("*comtab*"));
   run("define-key", {chr('b'), Value("Bee"), first});
   EXPECT_EQ(write_to_string(vector_ref(global_value("*help-comtab*"), 'b')), "#F");
   EXPECT_TRUE(eq_p(vector_ref(global_value("*comtab*"), 'b'), first));
-
-  // Five entries, two lines to a page.
+  // The copy takes the prefix maps along.
+  EXPECT_TRUE(eq_p(entry_at("*help-comtab*", {cx, cc}), quit_command));
+}
+
+// Sequences that begin alike share the map of their common prefix, and a binding leaves its
+// neighbours in that map alone.
+TEST_F(ApplicationOps, KeySequencesShareTheirPrefixMaps) {
+  Value leave = recorder("leave"), save = recorder("save"), find = recorder("find"), other = recorder("other");
+  const unsigned char cx = control('x'), cc = control('c'), cs = control('s');
+  run("define-key", {key_sequence({cx, cc}), Value("Leave"), leave});
+  run("define-key", {key_sequence({cx, cs}), Value("Save"), save});
+  run("define-key", {key_sequence({cx, '4', 'f'}), Value("Find"), find});
+  // The later keys of a sequence stay unbound outside its prefix.
+  const struct {
+    std::vector<unsigned char> keys;
+    Value entry;
+  } entries[] = {
+      {{cx, cc}, leave}, {{cx, cs}, save}, {{cx, '4', 'f'}, find}, {{cc}, kFalse},
+      {{'4'}, kFalse},   {{'f'}, kFalse},  {{cx, 'f'}, kFalse},
+  };
+  for (const auto& e : entries)
+    EXPECT_TRUE(eq_p(entry_at("*comtab*", e.keys), e.entry)) << prefix_string({e.keys.begin(), e.keys.end()});
+  EXPECT_EQ(global("*help*"), write_to_string(list({list({key_sequence({cx, '4', 'f'}), Value("Find")}),
+                                                    list({key_sequence({cx, cs}), Value("Save")}),
+                                                    list({key_sequence({cx, cc}), Value("Leave")})})));
+  // Bound again, C-x C-s gets the new command and the others keep theirs.
+  run("define-key", {key_sequence({cx, cs}), Value("Other"), other});
+  EXPECT_TRUE(eq_p(entry_at("*comtab*", {cx, cs}), other));
+  EXPECT_TRUE(eq_p(entry_at("*comtab*", {cx, cc}), leave));
+  EXPECT_TRUE(eq_p(entry_at("*comtab*", {cx, '4', 'f'}), find));
+  // A command on C-x itself takes the place of the whole map.
+  run("define-key", {chr(cx), Value("Save"), save});
+  EXPECT_TRUE(eq_p(entry_at("*comtab*", {cx}), save));
+}
+
+TEST_F(ApplicationOps, HelpScrollingFollowsThePaneHeight) {
+  // Five entries, two lines to a page in a pane of 20 and three in a pane of 30.
+  for (char c : std::string("abcde")) run("define-key", {chr(c), Value("Key"), recorder("key")});
   text_height = 10;
-  display_pane_height = 20;
-  // The last page starts at 5 - 2 = 3, and each row continues from the line the one before left.
-  // From 0, a line down gives 1, a page down 3, and another line down stays at 3; then a line up
-  // gives 2 and a page up 0.
+  // The last page starts at 5 - 2 = 3, then at 5 - 3 = 2, and each row continues from the line the
+  // one before left. From 0 in the lower pane, a line down gives 1, a page down 3, and another line
+  // down stays at 3; then a line up gives 2 and a page up 0.
   const struct {
+    int pane_height;
     const char* op;
     int first_line;
   } scrolls[] = {
-      {"help-scroll-down-line-command", 1}, {"help-scroll-down-page-command", 3}, {"help-scroll-down-line-command", 3},
-      {"help-scroll-up-line-command", 2},   {"help-scroll-up-page-command", 0},   {"help-scroll-end-command", 3},
-      {"help-scroll-beginning-command", 0}, {"help-command", 0},
+      {20, "help-scroll-down-line-command", 1}, {20, "help-scroll-down-page-command", 3},
+      {20, "help-scroll-down-line-command", 3}, {20, "help-scroll-up-line-command", 2},
+      {20, "help-scroll-up-page-command", 0},   {20, "help-scroll-end-command", 3},
+      {20, "help-scroll-beginning-command", 0}, {20, "help-command", 0},
+      {30, "help-scroll-end-command", 2},       {30, "help-scroll-down-line-command", 2},
+      {30, "help-scroll-up-line-command", 1},   {30, "help-scroll-down-page-command", 2},
+      {30, "help-scroll-beginning-command", 0}, {30, "help-scroll-down-page-command", 2},
   };
   for (const auto& s : scrolls) {
+    display_pane_height = s.pane_height;
     // Cleared before each command to show that every one of them turns help on by itself.
     help_p = false;
     run(s.op);
@@ -339,6 +401,22 @@
   }
   set_global("*help*", kNil);
   EXPECT_EQ(global("*help*"), "()");
+}
+
+// The abort key is the key last bound to abort-command, one character or a sequence; bindings of
+// other commands leave it alone.
+TEST_F(ApplicationOps, AbortKeyIsTheLastOneBound) {
+  Value aborting = caldratest::operation_value(ops, "abort-command"), other = recorder("other");
+  const unsigned char cx = control('x'), cg = control('g');
+  run("define-key", {chr('q'), Value("Other"), other});
+  EXPECT_FALSE(abort_key.has_value());
+  run("define-key", {chr(cg), Value("Abort"), aborting});
+  ASSERT_TRUE(abort_key.has_value());
+  EXPECT_EQ(key_name(*abort_key), "C-g");
+  run("define-key", {key_sequence({cx, cg}), Value("Abort"), aborting});
+  run("define-key", {chr('z'), Value("Other"), other});
+  ASSERT_TRUE(abort_key.has_value());
+  EXPECT_EQ(key_name(*abort_key), "C-x C-g");
 }
 
 TEST_F(ApplicationOps, RegionsAnswerClicksNewestFirst) {
